When a whole-project comparison fails in these tests, the message says only that the projects are not equal, or at best which sub-board is wrong. Finding a field that an editor, a move, a save or a copy left behind then takes a debugger.

A failed comparison should name what differs. For lines, differentials, sub-boards and checklist answers it should give the place, the field, the value held and the value expected. For the header and the derived values, naming the part is enough. Long lists should be cut short with a count. What counts as equal must stay the same.

These tests compare whole records, which is the right strength for checking that every field goes along. The weakness is in what a failure says. After an accept or a delete, the check is `QVERIFY(proyectoActual() == *esperado)`, and when it fails Qt Test can only repeat that expression and report that it is false. A project holds 36 differentials in use, their lines, the hung sub-boards and the eight optional sub-boards, so that answer is very little to go on.

Two places already try to do better. The test that deletes a main-board differential first compares each hung sub-board with the message "hung sub-board %1", and `compararCargado` does the same for hung and optional sub-boards. Even there the message stops at the sub-board's number. It does not say which differential, line or field is wrong, and a main-board line that differs gets no message of its own.

The cause is that equality on these records comes from defaulted operators, which return a `bool` and keep no trace of where the comparison stopped. The equality itself is fine and I want to keep it as the verdict. What is missing is a description of the difference that is computed beside it.

So I keep `==` as the condition of each check and move the checks to `QVERIFY2`, with a message built by a function `diferencias` that takes the actual and the expected project. A test passes or fails exactly as it does now, because the message has no say in the verdict. This matters because a hand-written list of fields can fall behind the structs, and a list that decided the result would then hide a lost field.

That leaves the case where the operator finds a difference and the list does not, for example after a field is added to `LineaCircuito`. The check still fails, and the message then says that a field it does not name differs. That tells the reader to extend the list instead of leaving an empty message. If some named field differs as well, the named one is shown, which is still a useful start.

I considered splitting each comparison into many `QCOMPARE` calls, one per field. `QCOMPARE` returns from the function at the first mismatch, so a move that loses three fields would show one of them per run. It would also need a way to print a `Variante`. Collecting the differences first and failing once gives the whole picture in a single run.

The message walks the records in a fixed order: header, main-board differentials with their lines and hung sub-boards, optional sub-boards, checklist answers, derived values. It covers every slot of each table, including the spare ones, because the operators compare those too and a move that writes one place too far would land there. For the header and the derived values I only name the part. These tests follow lines, differentials and sub-boards, and listing the header's long run of columns would add much text for little help here.

Values need some care when they are shown. A `double` is printed with 17 significant digits, because two different drops could look identical at 15 and the message would then seem to contradict itself. Texts are quoted so that an empty one is visible. A `Variante` can hold no value, Null, a text or a number, and the message shows these four differently, since a button colour that is a number and one that is its text are easily confused.

Take a delete of differential 17 that leaves the breaker of line 2 in place 20 unmoved, with "16" held where "20" is expected. Today the loop over hung sub-boards passes and the last check reports only that `proyectoActual() == *esperado` is false. With the new message the same failure reads: main-board differential 20, line 2: Pia is "16", expected "20". The second form points straight at the assignment to look for.

A broken move can also make almost everything after it differ, and then a full list would be thousands of entries long. I keep the first six and add how many were left out. If nine differentials hold an `IntensidadDif` of 25 where 40 is expected and nothing else differs, the message lists differentials 0 to 5 and ends with "and 3 more". The count is useful in itself, because it separates one forgotten field from a shift by one place.

`compararCargado` needs one adjustment to use the same report. It compares the header, the answers, the main board and the optional sub-boards, but not the derived values, since a load does not bring them back. `ProyectoActual` has exactly those four parts plus `derivados`, so I copy the loaded project's `derivados` into the expected copy and compare the whole. The other four parts are still compared in full, and the flags in `PotenciaSubcuadroCambiada` are still cleared beforehand as they are now.

The loop over hung sub-boards in the differential's delete test becomes redundant. The whole-project comparison right after it already includes every `SubcuadroPia`, and the new message names the sub-board together with the place inside it. Folding the loop into the one check therefore loses no coverage, and the same holds for the two loops in `compararCargado`.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. For that reason `diferencias` starts with the equality and returns an empty text at once when the projects match. A passing test then pays for one extra comparison and builds none of the place names. The `QString` behind `qPrintable` lives until the end of the full expression, so passing it directly is safe.

The message is code that runs usefully only when something else is broken, so it needs tests of its own. One test changes a single value in a copy and pins the exact text for a text, a number, a whole number, a flag, a button colour and the header, and checks that equal projects give an empty text. A second pins the cut after six entries and the count. Both set the values they name on the expected project themselves, so they do not rest on what the fixture happens to put there, and the colour case uses a number against an unrelated text so that the two are plainly different.

@@ -1,7 +1,9 @@
 // Every field of a circuit line, a differential and a sub-board goes along
 // wherever the program copies, moves or stores a record: the project of
 // FixtureProject::llenarCompleto() sets each of them to a value of its own,
-// and each test compares whole records with those it should hold.
+// and each test compares whole records with those it should hold. A
+// comparison that fails says where the projects differ: the place, the field
+// and both values.
 #include "circuits/ColorBoton.h"
 #include "circuits/EditorDiferencial.h"
 #include "circuits/EditorSubcuadro.h"
@@ -15,6 +17,7 @@
 #include "store/EstadoSecciones.h"
 #include "store/ProyectoActual.h"
 #include "store/Sesion.h"
+#include "store/Variante.h"
 #include "support/FixtureProject.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestDatabase.h"
@@ -24,6 +27,154 @@
 #include <memory>
 
 namespace {
+
+// A field's value in the message of a failed comparison: numbers with the
+// digits that tell any two apart, texts quoted, the kinds of a Variante
+// shown differently.
+QString enTexto(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString enTexto(qint16 v) { return QString::number(v); }
+QString enTexto(double v) { return QString::number(v, 'g', 17); }
+QString enTexto(const QString &v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
+QString enTexto(const Variante &v)
+{
+    switch (v.tipo()) {
+    case Variante::Tipo::Vacio:
+        return QStringLiteral("no value");
+    case Variante::Tipo::Nulo:
+        return QStringLiteral("Null");
+    case Variante::Tipo::Numero:
+        return enTexto(v.numero());
+    default:
+        return enTexto(v.texto());
+    }
+}
+
+// The differences found between two projects: the first ones in words, the
+// others only counted.
+class Diferencias
+{
+public:
+    static constexpr int kMostradas = 6;
+
+    template<typename T>
+    void campo(const QString &donde, const char *nombre, const T &valor, const T &esperado)
+    {
+        if (!(valor == esperado))
+            anotar(QStringLiteral("%1: %2 is %3, expected %4")
+                       .arg(donde, QString::fromLatin1(nombre), enTexto(valor), enTexto(esperado)));
+    }
+    void anotar(const QString &diferencia)
+    {
+        if (m_total++ < kMostradas)
+            m_primeras.append(diferencia);
+    }
+    QString texto() const
+    {
+        if (m_total == 0)
+            return QStringLiteral("a field that this message does not name differs");
+        QStringList partes = m_primeras;
+        if (m_total > kMostradas)
+            partes.append(QStringLiteral("and %1 more").arg(m_total - kMostradas));
+        return partes.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_primeras;
+    int m_total = 0;
+};
+
+void anotarLinea(Diferencias &r, const QString &donde, const LineaCircuito &a, const LineaCircuito &e)
+{
+    r.campo(donde, "MonoA400", a.MonoA400, e.MonoA400);
+    r.campo(donde, "D133a230Tri", a.D133a230Tri, e.D133a230Tri);
+    r.campo(donde, "D230a230Tri", a.D230a230Tri, e.D230a230Tri);
+    r.campo(donde, "Pia", a.Pia, e.Pia);
+    r.campo(donde, "Seccion", a.Seccion, e.Seccion);
+    r.campo(donde, "Receptor", a.Receptor, e.Receptor);
+    r.campo(donde, "Kw", a.Kw, e.Kw);
+    r.campo(donde, "TipoCable", a.TipoCable, e.TipoCable);
+    r.campo(donde, "TensionNominal", a.TensionNominal, e.TensionNominal);
+    r.campo(donde, "Aislamiento", a.Aislamiento, e.Aislamiento);
+    r.campo(donde, "Longitud", a.Longitud, e.Longitud);
+    r.campo(donde, "TuboProtector", a.TuboProtector, e.TuboProtector);
+    r.campo(donde, "Encastado", a.Encastado, e.Encastado);
+    r.campo(donde, "SinEncastar", a.SinEncastar, e.SinEncastar);
+    r.campo(donde, "Enterrado", a.Enterrado, e.Enterrado);
+    r.campo(donde, "CaidaParcial", a.CaidaParcial, e.CaidaParcial);
+}
+
+void anotarSubcuadro(Diferencias &r, const QString &donde, const Subcuadro &a, const Subcuadro &e)
+{
+    r.campo(donde, "TensionSubcuadro", a.TensionSubcuadro, e.TensionSubcuadro);
+    r.campo(donde, "DisjuntorSub", a.DisjuntorSub, e.DisjuntorSub);
+    r.campo(donde, "Descripcio", a.Descripcio, e.Descripcio);
+    r.campo(donde, "InterruptorSub", a.InterruptorSub, e.InterruptorSub);
+    r.campo(donde, "DirectoReceptor", a.DirectoReceptor, e.DirectoReceptor);
+    r.campo(donde, "SeccionDisjuntor", a.SeccionDisjuntor, e.SeccionDisjuntor);
+    r.campo(donde, "KwDisjuntor", a.KwDisjuntor, e.KwDisjuntor);
+    r.campo(donde, "TipoCableDisjuntor", a.TipoCableDisjuntor, e.TipoCableDisjuntor);
+    r.campo(donde, "TensionNominalDisjuntor", a.TensionNominalDisjuntor, e.TensionNominalDisjuntor);
+    r.campo(donde, "AislamientoDisjuntor", a.AislamientoDisjuntor, e.AislamientoDisjuntor);
+    r.campo(donde, "LongitudDisjuntor", a.LongitudDisjuntor, e.LongitudDisjuntor);
+    r.campo(donde, "TuboProtectorDisjuntor", a.TuboProtectorDisjuntor, e.TuboProtectorDisjuntor);
+    r.campo(donde, "EncastadoDisjuntor", a.EncastadoDisjuntor, e.EncastadoDisjuntor);
+    r.campo(donde, "SinEncastarDisjuntor", a.SinEncastarDisjuntor, e.SinEncastarDisjuntor);
+    r.campo(donde, "ConductoEnterradoDisjuntor", a.ConductoEnterradoDisjuntor, e.ConductoEnterradoDisjuntor);
+    r.campo(donde, "CaidaParcialDisjuntor", a.CaidaParcialDisjuntor, e.CaidaParcialDisjuntor);
+    r.campo(donde, "CaidaTotalDisjuntor", a.CaidaTotalDisjuntor, e.CaidaTotalDisjuntor);
+    for (int j = 0; j < kDifSub; ++j) {
+        const QString dif = QStringLiteral("%1, differential %2").arg(donde).arg(j);
+        r.campo(dif, "TensionDiferencialSub", a.TensionDiferencialSub(j), e.TensionDiferencialSub(j));
+        r.campo(dif, "IntensidadSub", a.IntensidadSub(j), e.IntensidadSub(j));
+        r.campo(dif, "SensibilidadSub", a.SensibilidadSub(j), e.SensibilidadSub(j));
+        r.campo(dif, "SubSinDiferencial", a.SubSinDiferencial(j), e.SubSinDiferencial(j));
+        r.campo(dif, "DifClasseSub", a.DifClasseSub(j), e.DifClasseSub(j));
+        r.campo(dif, "EstadoDifSub", a.EstadoDifSub(j), e.EstadoDifSub(j));
+        for (int l = 0; l < kLineas; ++l) {
+            const QString linea = QStringLiteral("%1, line %2").arg(dif).arg(l);
+            r.campo(linea, "EstadoDifSubLinea", a.EstadoDifSubLinea(l, j), e.EstadoDifSubLinea(l, j));
+            anotarLinea(r, linea, a.Linea(l, j), e.Linea(l, j));
+        }
+    }
+}
+
+// Where project a differs from the expected project e, spare slots included;
+// empty when they are equal. It only words a failure: the checks themselves
+// compare with ==, which also sees a field missing from the lists above.
+QString diferencias(const ProyectoActual &a, const ProyectoActual &e)
+{
+    if (a == e)
+        return QString();
+    Diferencias r;
+    if (!(a.cabecera == e.cabecera))
+        r.anotar(QStringLiteral("the header differs"));
+    const CuadroGeneral &ca = a.cuadroGeneral;
+    const CuadroGeneral &ce = e.cuadroGeneral;
+    for (int d = 0; d < kDiferenciales; ++d) {
+        const QString dif = QStringLiteral("main-board differential %1").arg(d);
+        r.campo(dif, "TieneSubcuadro", ca.TieneSubcuadro(d), ce.TieneSubcuadro(d));
+        r.campo(dif, "FilaSubcuadro", ca.FilaSubcuadro(d), ce.FilaSubcuadro(d));
+        r.campo(dif, "PotenciaSubcuadroCambiada", ca.PotenciaSubcuadroCambiada(d), ce.PotenciaSubcuadroCambiada(d));
+        r.campo(dif, "TensionDif", ca.TensionDif(d), ce.TensionDif(d));
+        r.campo(dif, "IntensidadDif", ca.IntensidadDif(d), ce.IntensidadDif(d));
+        r.campo(dif, "SensibilidadDif", ca.SensibilidadDif(d), ce.SensibilidadDif(d));
+        r.campo(dif, "InterruptorDif", ca.InterruptorDif(d), ce.InterruptorDif(d));
+        r.campo(dif, "DifSinDiferencial", ca.DifSinDiferencial(d), ce.DifSinDiferencial(d));
+        r.campo(dif, "DifClasse", ca.DifClasse(d), ce.DifClasse(d));
+        for (int l = 0; l < kLineas; ++l)
+            anotarLinea(r, QStringLiteral("%1, line %2").arg(dif).arg(l), ca.Linea(l, d), ce.Linea(l, d));
+        anotarSubcuadro(r, QStringLiteral("hung sub-board %1").arg(d), ca.SubcuadroPia(d), ce.SubcuadroPia(d));
+    }
+    for (int s = 0; s < kSubcuadrosIga; ++s)
+        anotarSubcuadro(r, QStringLiteral("optional sub-board %1").arg(s), a.subcuadrosIga.SubcuadroIga(s),
+                        e.subcuadrosIga.SubcuadroIga(s));
+    for (int i = 0; i < kRespuestasElec5; ++i)
+        r.campo(QStringLiteral("checklist answer %1").arg(i), "TextoElec5", a.respuestasElec5.TextoElec5(i),
+                e.respuestasElec5.TextoElec5(i));
+    if (!(a.derivados == e.derivados))
+        r.anotar(QStringLiteral("the derived values differ"));
+    return r.texto();
+}
 
 // The editors, each on a slot of the full project: main-board differential
 // 3, differential 1 of the sub-board hung on 3, differential 2 of optional
@@ -110,16 +261,8 @@
 {
     auto original = std::make_unique<ProyectoActual>(guardado);
     original->cuadroGeneral.PotenciaSubcuadroCambiada.fill(false);
-    QVERIFY(cargado.cabecera == original->cabecera);
-    QVERIFY(cargado.respuestasElec5 == original->respuestasElec5);
-    for (int d = 0; d < 36; ++d)
-        QVERIFY2(cargado.cuadroGeneral.SubcuadroPia(d) == original->cuadroGeneral.SubcuadroPia(d),
-                 qPrintable(QStringLiteral("hung sub-board %1").arg(d)));
-    QVERIFY(cargado.cuadroGeneral == original->cuadroGeneral);
-    for (int k = 0; k < 8; ++k)
-        QVERIFY2(cargado.subcuadrosIga.SubcuadroIga(k) == original->subcuadrosIga.SubcuadroIga(k),
-                 qPrintable(QStringLiteral("optional sub-board %1").arg(k)));
-    QVERIFY(cargado.subcuadrosIga == original->subcuadrosIga);
+    original->derivados = cargado.derivados;
+    QVERIFY2(cargado == *original, qPrintable(diferencias(cargado, *original)));
 }
 
 } // namespace
@@ -149,6 +292,50 @@
         QVERIFY(p.cuadroGeneral.TieneSubcuadro(35));
         QVERIFY(p.subcuadrosIga.SubcuadroIga(7).DisjuntorSub != 0);
         QVERIFY(p.subcuadrosIga.SubcuadroIga(3).DirectoReceptor);
+    }
+
+    void aFailedComparisonNamesThePlaceTheFieldAndBothValues()
+    {
+        const auto esperado = std::make_unique<ProyectoActual>(proyectoActual());
+        esperado->cuadroGeneral.Linea(2, 3).Pia = QStringLiteral("16");
+        esperado->cuadroGeneral.TieneSubcuadro(35) = true;
+        esperado->cuadroGeneral.SubcuadroPia(3).Linea(1, 2).Kw = 2.25;
+        esperado->subcuadrosIga.SubcuadroIga(1).LongitudDisjuntor = 12;
+        esperado->subcuadrosIga.SubcuadroIga(1).EstadoDifSub(0) = Variante(QStringLiteral("green"));
+        // The message for a copy of the expected project with one change.
+        const auto mensaje = [&](const auto &cambiar) {
+            const auto p = std::make_unique<ProyectoActual>(*esperado);
+            cambiar(*p);
+            return diferencias(*p, *esperado);
+        };
+        QCOMPARE(mensaje([](ProyectoActual &) {}), QString());
+        QCOMPARE(mensaje([](ProyectoActual &p) { p.cuadroGeneral.Linea(2, 3).Pia = QStringLiteral("20"); }),
+                 QStringLiteral("main-board differential 3, line 2: Pia is \"20\", expected \"16\""));
+        QCOMPARE(mensaje([](ProyectoActual &p) { p.cuadroGeneral.TieneSubcuadro(35) = false; }),
+                 QStringLiteral("main-board differential 35: TieneSubcuadro is false, expected true"));
+        QCOMPARE(mensaje([](ProyectoActual &p) { p.cuadroGeneral.SubcuadroPia(3).Linea(1, 2).Kw = 1.5; }),
+                 QStringLiteral("hung sub-board 3, differential 2, line 1: Kw is 1.5, expected 2.25"));
+        QCOMPARE(mensaje([](ProyectoActual &p) { p.subcuadrosIga.SubcuadroIga(1).LongitudDisjuntor = 13; }),
+                 QStringLiteral("optional sub-board 1: LongitudDisjuntor is 13, expected 12"));
+        QCOMPARE(mensaje([](ProyectoActual &p) { p.subcuadrosIga.SubcuadroIga(1).EstadoDifSub(0) = Variante(1); }),
+                 QStringLiteral("optional sub-board 1, differential 0: EstadoDifSub is 1, expected \"green\""));
+        QCOMPARE(mensaje([](ProyectoActual &p) { p.cabecera.NombreCliente += QLatin1Char('x'); }),
+                 QStringLiteral("the header differs"));
+    }
+
+    void aFailedComparisonCountsTheDifferencesItLeavesOut()
+    {
+        const auto esperado = std::make_unique<ProyectoActual>(proyectoActual());
+        const auto p = std::make_unique<ProyectoActual>(proyectoActual());
+        QStringList partes;
+        for (int d = 0; d < Diferencias::kMostradas + 3; ++d) {
+            esperado->cuadroGeneral.IntensidadDif(d) = 40;
+            p->cuadroGeneral.IntensidadDif(d) = 25;
+            if (d < Diferencias::kMostradas)
+                partes.append(QStringLiteral("main-board differential %1: IntensidadDif is 25, expected 40").arg(d));
+        }
+        partes.append(QStringLiteral("and 3 more"));
+        QCOMPARE(diferencias(*p, *esperado), partes.join(QStringLiteral("; ")));
     }
 
     void acceptingAnEditorUnchangedKeepsTheProject_data()
@@ -190,7 +377,7 @@
             QVERIFY(e->aceptar());
         }
         QCOMPARE(prompts.shown().size(), 0);
-        QVERIFY(proyectoActual() == *esperado);
+        QVERIFY2(proyectoActual() == *esperado, qPrintable(diferencias(proyectoActual(), *esperado)));
     }
 
     void deletingALineMovesTheLinesBelowWhole_data()
@@ -232,7 +419,7 @@
         QVERIFY(e->eliminarLinea(fila));
         caidasMostradas(*esperado, *e);
         QVERIFY(e->aceptar());
-        QVERIFY(proyectoActual() == *esperado);
+        QVERIFY2(proyectoActual() == *esperado, qPrintable(diferencias(proyectoActual(), *esperado)));
     }
 
     void deletingADifferentialMovesEveryLaterOneWhole_data()
@@ -255,10 +442,7 @@
         esperado->cuadroGeneral.SubcuadroPia(35).ConductoEnterradoDisjuntor = QStringLiteral("0");
 
         EliminarDiferencial(proyectoActual().cuadroGeneral, dif);
-        for (int d = 0; d < 36; ++d)
-            QVERIFY2(proyectoActual().cuadroGeneral.SubcuadroPia(d) == esperado->cuadroGeneral.SubcuadroPia(d),
-                     qPrintable(QStringLiteral("hung sub-board %1").arg(d)));
-        QVERIFY(proyectoActual() == *esperado);
+        QVERIFY2(proyectoActual() == *esperado, qPrintable(diferencias(proyectoActual(), *esperado)));
     }
 
     void deletingAnOptionalSubBoardMovesTheLaterOnesWhole_data()
@@ -279,7 +463,7 @@
         FixtureProject::llenarCompleto(*esperado, r);
 
         EliminarSubcuadroIga(proyectoActual(), subcuadro);
-        QVERIFY(proyectoActual() == *esperado);
+        QVERIFY2(proyectoActual() == *esperado, qPrintable(diferencias(proyectoActual(), *esperado)));
     }
 
     void deletingAnOptionalSubBoardsDifferentialMovesTheLaterOnesWhole_data()
@@ -303,7 +487,7 @@
         sub.EstadoDifSub(3) = Variante(QString());
 
         EliminarLineasSubcuadroIga(proyectoActual(), s, dif);
-        QVERIFY(proyectoActual() == *esperado);
+        QVERIFY2(proyectoActual() == *esperado, qPrintable(diferencias(proyectoActual(), *esperado)));
     }
 
     void saveAndLoadKeepEveryField()
